The window tests cover the refusal of drops better than their acceptance. The table of states that block a drop never shows that the window takes one again once the state ends, and no test follows a dropped folder through the real import to the screen. Extend both. The fixture stands in the way, because tests that open a window repeatedly carry recorded imports and queued work from one round to the next, and the tests of the real import build their window by hand. Each opening of the fixture's window should start clean, with or without a real engine.

The table in `DropsAreRefusedWhileImportsAreNotAllowed` lists six states: busy, four open dialogs and the single-file editor. For each it checks that the drag is refused, that the highlight stays hidden and that `inspected` is empty. All three checks are about nothing happening. A window that entered one of these states and never left it would pass every row, although for a user that fault is as bad as taking a drop at the wrong moment. So each row should also end its state and show that the same drop then goes through.

That cannot simply be added to the loop as the fixture stands. The loop calls `SetUp` for every row, but `SetUp` replaces just `w` and `window`. The comment on the members says so itself: `tasks`, `win`, `inspected` and `highlighted` carry over. Today this does no harm in this loop, because no row is expected to import anything. As soon as a row ends with an accepted drop, the next row starts with a path already in `inspected`.

With values: suppose the "busy" row finishes with a drop of `/data/a` that is taken. Under the present `SetUp`, `inspected` still has one entry when the "rule dialog" row begins, so its check that `inspected` is empty fails although the window did nothing wrong. With the members set afresh, the second row starts at zero entries, stays at zero after the refused drop and reaches exactly one after the accepted one. The same holds for the remaining rows.

I could clear `inspected` inside the loop, or compare against a count that grows with each row. Both leave the trap in place for the next table test and do nothing about the queues. A task left in `tasks`, or a step left in `win->posted`, belongs to the previous workspace, and running it in a later round would probably reach an object that no longer exists. Making new runner and window objects drops such leftovers without running them.

There is also an ordering problem in the present `SetUp`. On a second call, assigning to `w` destroys the old `Workspace` while the old `MainWindow` is still alive, and that window goes only after its successor has been built. `MainWindow` keeps a reference to its workspace, so for that stretch the reference dangles. I have no evidence that anything reads through it, but resetting `window` first costs one line and settles the question. Member order already gives the right sequence at the end of a test, because `window` is declared after `w`.

The second gap is the accepted drop with a real import behind it. The recording fixture stops at `inspectSources`, and the remote URL test goes through the real import but ends in a refusal. The picture test does import two generated files, but it calls `importPaths` directly, so the drop is not part of it. What is missing is the ordinary path: drop a folder, let the job finish, see the files counted and the welcome page gone.

Both existing tests of the real import build a workspace and a `MainWindow` by hand, repeating what the fixture does. A third copy for the new test would be the wrong direction. I therefore move the construction into `openWindow`, which takes engine calls with an empty default. `SetUp` just calls it, so the `SetUp()` call in the refusal loop keeps working and now gives a clean round, and so does any other loop that calls it.

`openWindow` has to decide whether to install the recording `inspectSources`. I let the presence of a `Scan` call decide: without one an import has nothing to run on, so it is recorded, and with one the import that `NewWorkspace` binds is left alone. A separate boolean would allow combinations that make no sense, such as an engine that is supplied and then bypassed. The check has to be taken before `calls` is moved into `NewWorkspace`, because the moved-from function can no longer be relied on.

The sequence after an import is also repeated: run the tasks, run what they posted, then sync. Its order matters, since the posted step exists only once the task has run, and the widgets change only on the sync. I give it the name `finishJobs` and use it in the remote URL test, the new folder test and the picture test. The generated files and the two engine calls likewise become `writeTwoFiles` and `importCalls`, because the folder test and the picture test need the same ones.

The remote URL test changes in one small way: `openWindow` syncs after showing the window, whereas the hand-built version went straight to the drop. The recording tests already drop onto a window that has been synced, so I expect no difference in what is accepted. Its assertions on the strip text and on `scanned` stay as they are, and its engine still has a `Scan` that records whether it was reached, so the real import is still the one in use.

The picture test becomes a fixture test, but its full name should not change, because a test filter or build script may select it by name. A small class `MainWindowPicture` derived from `MainWindowTest` keeps the suite name. The window now shows the welcome page before the import, so the change to the files page may play a transition. The test already waits for transitions to end before it grabs the picture, so the saved image should still show the settled window.

For the folder test I assert what the import must give. With a folder holding `a.dcm` and `b.dcm`, `w->scan` is still empty right after the drop, because the task has not run. After `finishJobs` the scan has `Total` 2, the count at page 0 of the navigation reads "2", and the welcome page is no longer visible. I leave out the number of valid files, since that depends on the engine's rules for validity and not on the window.

In the refusal table, each row gets a second function that undoes its state, next to the one that sets it. Keeping the two side by side makes it hard to add a blocked state without saying how it ends. After the sync the row repeats the same drag and expects it to be accepted, the highlight to show, and `inspected` to hold exactly one import with `/data/a`. Using the same path before and after means the workspace state is the only thing that differs.

Finally, some comments have to follow the code. The one above the members says that they carry over, which becomes false, so it now states the opposite and explains the declaration order. The opening description of the test file says that the fixture records imports only, so it gains a clause about the tests that open their window over engine calls. What should be watched in a test run is the drop after each dialog closes: the editor's row is the one that also switches whole parts of the window off, so it would be the first to reveal a state that lingers.

@@ -2,7 +2,8 @@
  * Tests of MainWindow against a real Workspace: each test sets workspace fields and calls sync(),
  * then checks widgets found by their object names, or clicks and types on widgets and checks the
  * workspace fields they change. The fixture builds a fresh workspace whose inspectSources only
- * records the paths it gets, so drops and queued files can be checked without a scan. Work queued
+ * records the paths it gets, so drops and queued files can be checked without a scan; the tests of
+ * the import itself open the fixture's window over engine calls instead. Work queued
  * on the task runner and on the test window's posted queue runs only when a test calls their
  * runAll(), followed by a sync to show the outcome. The keyboard tests activate the window first,
  * and the accessibility tests read QAccessible interfaces and skip where no bridge reports events.
@@ -134,22 +135,57 @@
   return r;
 }
 
+// Writes two generated files, a.dcm and b.dcm, with a modality and a patient name into the folder.
+void writeTwoFiles(const QTemporaryDir& folder) {
+  for (const char* name : {"a.dcm", "b.dcm"}) {
+    std::ofstream out((folder.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(), std::ios::binary);
+    out << dicomtest::fileBuilder().text(modalityTag, "CS", "CT").text(patientNameTag, "PN", "DEMO^PATIENT").build();
+  }
+}
+
+// The two calls an import makes, on a new engine that both of them hold.
+engineCalls importCalls() {
+  std::shared_ptr<dicomcore::Engine> engine(dicomcore::Engine::New().release());
+  engineCalls calls;
+  calls.Scan = [engine](const std::vector<std::string>& p, bool r) { return engine->Scan(p, r); };
+  calls.CommonTags = [engine](const std::string& id, const std::string& q) { return engine->CommonTags(id, q); };
+  return calls;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The engine calls are empty, so nothing here may reach a scan; inspectSources below stands in
-    // for the whole import path.
-    w = NewWorkspace({}, tasks);
+  void SetUp() override { openWindow(); }
+
+  // Opens a fresh window on a fresh workspace. With a Scan call the real import runs over the calls
+  // given; without one nothing may reach a scan, and imports are only recorded in `inspected`.
+  void openWindow(engineCalls calls = {}) {
+    const bool recordOnly = !calls.Scan;
+    // The old window refers to the old workspace, so it goes first.
+    window.reset();
+    tasks = std::make_shared<manualTaskRunner>();
+    win = std::make_shared<selvane::testing::testWindow>();
+    inspected.clear();
+    highlighted = false;
+    w = NewWorkspace(std::move(calls), tasks);
     // The window is set on the workspace before MainWindow is built from it.
     w->SetWindow(win);
-    // Every batch of paths handed to inspectSources is kept in order, one entry per import, so a
-    // test can check both the number of imports and their paths.
-    w->inspectSources = [this](std::vector<std::string> paths, auto) { inspected.push_back(std::move(paths)); };
+    if (recordOnly) {
+      // Every batch of paths handed to inspectSources is kept in order, one entry per import, so a
+      // test can check both the number of imports and their paths.
+      w->inspectSources = [this](std::vector<std::string> paths, auto) { inspected.push_back(std::move(paths)); };
+    }
     window = std::make_unique<MainWindow>(*w);
     // The window is shown before the first sync, since most checks use isVisible, which is false
     // for widgets of a hidden window.
     window->show();
     window->sync();
+  }
+
+  // Runs the queued tasks, then what they posted back to the window, then a sync to show it.
+  void finishJobs() {
+    tasks->runAll();
+    win->posted.runAll();
+    sync();
   }
 
   // Sends a drag of these URLs over the drop row, then drops it when the drag was taken.
@@ -179,11 +215,11 @@
     return child<T>(part<BottomBar>(*window, "batchBar"), name);
   }
 
-  // These members are not replaced when a loop calls SetUp again: tasks, win, `inspected` and
-  // `highlighted` carry over between rounds, so `inspected` holds the imports of all earlier
-  // rounds.
-  std::shared_ptr<manualTaskRunner> tasks = std::make_shared<manualTaskRunner>();
-  std::shared_ptr<selvane::testing::testWindow> win = std::make_shared<selvane::testing::testWindow>();
+  // openWindow sets all of these afresh, so a loop that calls SetUp again starts every round with
+  // nothing queued and nothing recorded. The window is declared after the workspace it refers to,
+  // so that it is destroyed first at the end of a test as well.
+  std::shared_ptr<manualTaskRunner> tasks;
+  std::shared_ptr<selvane::testing::testWindow> win;
   std::unique_ptr<Workspace> w;
   std::unique_ptr<MainWindow> window;
   std::vector<std::vector<std::string>> inspected;
@@ -241,17 +277,19 @@
 
 TEST_F(MainWindowTest, DropsAreRefusedWhileImportsAreNotAllowed) {
   // Each row sets one workspace state in which the window must refuse a drop: busy, or one of the
-  // dialogs open, or the single-file editor in edit mode.
+  // dialogs open, or the single-file editor in edit mode; its second function ends that state.
   const struct {
     const char* why;
-    std::function<void(Workspace&)> set;
+    std::function<void(Workspace&)> set, clear;
   } blocked[] = {
-      {"busy", [](Workspace& s) { s.busy = "正在预览"; }},
-      {"rule dialog", [](Workspace& s) { s.ruleOpen = true; }},
-      {"release notes", [](Workspace& s) { s.releaseNotesOpen = true; }},
-      {"full value", [](Workspace& s) { s.fullTag.open = true; }},
-      {"large image", [](Workspace& s) { s.singleImageOpen = true; }},
-      {"single-file edit", [](Workspace& s) { s.singleEdit.mode = singleEditMode::edit; }},
+      {"busy", [](Workspace& s) { s.busy = "正在预览"; }, [](Workspace& s) { s.busy.clear(); }},
+      {"rule dialog", [](Workspace& s) { s.ruleOpen = true; }, [](Workspace& s) { s.ruleOpen = false; }},
+      {"release notes", [](Workspace& s) { s.releaseNotesOpen = true; },
+       [](Workspace& s) { s.releaseNotesOpen = false; }},
+      {"full value", [](Workspace& s) { s.fullTag.open = true; }, [](Workspace& s) { s.fullTag.open = false; }},
+      {"large image", [](Workspace& s) { s.singleImageOpen = true; }, [](Workspace& s) { s.singleImageOpen = false; }},
+      {"single-file edit", [](Workspace& s) { s.singleEdit.mode = singleEditMode::edit; },
+       [](Workspace& s) { s.singleEdit.mode = singleEditMode::none; }},
   };
   for (const auto& c : blocked) {
     // A fresh workspace and window for each row, so only that row's state is set.
@@ -263,6 +301,13 @@
     EXPECT_FALSE(dragAndDrop({QUrl::fromLocalFile(QStringLiteral("/data/a"))})) << c.why;
     EXPECT_FALSE(highlighted) << c.why;
     EXPECT_TRUE(inspected.empty()) << c.why;
+    // Once the state ends, the same drop is taken and makes one import.
+    c.clear(*w);
+    sync();
+    EXPECT_TRUE(dragAndDrop({QUrl::fromLocalFile(QStringLiteral("/data/a"))})) << c.why << " ended";
+    EXPECT_TRUE(highlighted) << c.why << " ended";
+    ASSERT_EQ(inspected.size(), 1u) << c.why << " ended";
+    EXPECT_EQ(inspected[0], std::vector<std::string>{"/data/a"}) << c.why << " ended";
   }
 }
 
@@ -303,18 +348,11 @@
     return Tree::array();
   };
   engine.CommonTags = [](const std::string&, const std::string&) -> Result<Tree> { return Tree::array(); };
-  w = NewWorkspace(engine, tasks);
-  w->SetWindow(win);
-  window = std::make_unique<MainWindow>(*w);
-  window->show();
+  openWindow(engine);
 
   // The drop row takes the remote URL; the refusal comes later from the import, not from the drag.
   EXPECT_TRUE(dragAndDrop({QUrl(QStringLiteral("https://pacs.example/study"))}));
-  tasks->runAll();
-  // The import's task runs first, then what it posted back to the window, then a sync shows the
-  // strip.
-  win->posted.runAll();
-  sync();
+  finishJobs();
   // The expected strip text is built from normalizeSourcePath's own error message, so the test
   // follows that message's wording.
   const auto refused = normalizeSourcePath("https://pacs.example/study");
@@ -324,6 +362,24 @@
   EXPECT_EQ(part<MessageStrip>(*window, "errorStrip")->text(),
             QString::fromStdString("无法导入：第 1 个输入路径无效：" + refused.error().message +
                                    "。请拖入可读取的 DICOM 文件或文件夹。"));
+}
+
+// The whole way of an accepted drop: the folder goes through the real import, its files are counted
+// in the sidebar, and the welcome page makes room for the batch.
+TEST_F(MainWindowTest, ADroppedFolderIsScannedAndReplacesTheWelcomePage) {
+  QTemporaryDir folder;
+  writeTwoFiles(folder);
+  openWindow(importCalls());
+  ASSERT_TRUE(part<WelcomePage>(*window, "welcomePage")->isVisible());
+
+  EXPECT_TRUE(dragAndDrop({QUrl::fromLocalFile(folder.path())}));
+  // The drop only queues the import; the scan comes with its task.
+  EXPECT_FALSE(w->scan.has_value());
+  finishJobs();
+  ASSERT_TRUE(w->scan) << w->err;
+  EXPECT_EQ(w->scan->Total, 2);
+  EXPECT_EQ(navCount(*window, 0)->text(), QStringLiteral("2"));
+  EXPECT_FALSE(part<WelcomePage>(*window, "welcomePage")->isVisible());
 }
 
 TEST_F(MainWindowTest, SidebarCountsFilesOfTheScanAndEveryRule) {
@@ -839,37 +895,24 @@
   }
 }
 
+// The same fixture under the picture's own suite name.
+class MainWindowPicture : public MainWindowTest {};
+
 // A picture of the window after a real import of two generated files, kept for a person to look at.
-TEST(MainWindowPicture, AfterImportingTwoFiles) {
+TEST_F(MainWindowPicture, AfterImportingTwoFiles) {
   QTemporaryDir folder;
-  for (const char* name : {"a.dcm", "b.dcm"}) {
-    std::ofstream out((folder.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(), std::ios::binary);
-    // Two files built with a modality and a patient name, written as raw bytes.
-    out << dicomtest::fileBuilder().text(modalityTag, "CS", "CT").text(patientNameTag, "PN", "DEMO^PATIENT").build();
-  }
-  // The engine is moved into a shared_ptr so both engine callbacks can hold it.
-  std::shared_ptr<dicomcore::Engine> engine(dicomcore::Engine::New().release());
-  engineCalls calls;
-  calls.Scan = [engine](const std::vector<std::string>& p, bool r) { return engine->Scan(p, r); };
-  calls.CommonTags = [engine](const std::string& id, const std::string& q) { return engine->CommonTags(id, q); };
-  auto tasks = std::make_shared<manualTaskRunner>();
-  auto win = std::make_shared<selvane::testing::testWindow>();
-  auto w = NewWorkspace(calls, tasks);
-  w->SetWindow(win);
-  MainWindow window(*w);
-  window.show();
-  // The real import of the folder: its task, then what it posted, then a sync to show the scan.
+  writeTwoFiles(folder);
+  openWindow(importCalls());
+  // The real import of the folder, without a drop.
   w->importPaths({folder.path().toStdString()});
-  tasks->runAll();
-  win->posted.runAll();
-  window.sync();
+  finishJobs();
   ASSERT_TRUE(w->scan) << w->err;
   EXPECT_EQ(w->scan->Total, 2);
   // The sidebar counts the 2 files found in the folder.
-  EXPECT_EQ(navCount(window, 0)->text(), QStringLiteral("2"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selvane::testing::transitionsOver(window); }, 10000));
+  EXPECT_EQ(navCount(*window, 0)->text(), QStringLiteral("2"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return selvane::testing::transitionsOver(*window); }, 10000));
   QDir().mkpath(QStringLiteral(SELVANE_ARTIFACTS));
-  EXPECT_TRUE(window.grab().save(QStringLiteral(SELVANE_ARTIFACTS "/main-window-two-files.png"), "PNG"));
+  EXPECT_TRUE(window->grab().save(QStringLiteral(SELVANE_ARTIFACTS "/main-window-two-files.png"), "PNG"));
 }
 
 // ---- the keyboard in the window -------------------------------------------------------------------
